The allocation tests evaluate samples on the model's own park. A worker thread evaluates on its own copy of the park, with the calm-mast shortcut switched on, and no allocation check covers that. Add a check that a warm copy allocates nothing per mast sample, since allocations there would slow parallel runs.

The combined-model test reads AsignacionesHastaAhora, evaluates every sample with velLibre false and then true, and requires the difference to be 0. Those evaluations name no park, so they run on the one the model owns. CalcularPotencia also has a const overload that takes a park, meant for worker threads that each hold a copy from Create_Clonar. A copy starts without a grid for its direction, and a worker may set omitirPasadaEnCalma so that a calm mast reading gives its power without a pass. An allocation that happens only in that setup goes unnoticed by the present checks.

I add a separate test rather than a third loop in the combined-model test. The copy needs its own warm-up, and a separate count shows at once whether the copy or the model's own park is at fault. The new test fills the factor matrix with ones, so the factor lookup still has a real matrix to work on, and it sets omitirPasadaEnCalma before the first evaluation. It uses velLibre false throughout, because the calm shortcut applies to a mast reading. The opening comment of the file now mentions the worker's copy as well.

The warm-up needs some care. A calm sample on this copy probably sweeps no pass, so it may leave the pass buffers untouched. I therefore warm up with ten samples, which should include windy ones as well as calm ones. The copy is made before the count starts, so its own construction is not charged to the samples. The check that suma is positive guards against a run in which every evaluation returns zero power.

Suppose the path through the copy allocated once per sample. The present tests would still pass, because they never evaluate on a copy. In the new test the 200 measured samples would give a difference of 200 where 0 is expected, and the failure text would say "en 200 muestras". With no allocation the difference is 0 and the test passes, which is what the park's documented behaviour promises once it is warm.

@@ -1,7 +1,8 @@
 // The park's hot path allocates nothing per sample once it is warm: every
 // heap allocation of the process is counted (a replaced global operator new,
 // or the allocator's hooks in the sanitizer build) while samples of varied
-// directions, winds and set-points are evaluated.
+// directions, winds and set-points are evaluated, on the model's own park and
+// on a worker's copy of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,4 +116,27 @@
     EXPECT_GT(suma, 0);
 }
 
+// As a worker thread evaluates: on its own copy, without a pass in a calm.
+TEST_F(AsignacionesPorMuestra, LaCopiaDeUnHiloNoAsignaNadaTrasCalentarse) {
+    ASSERT_TRUE(ganchosInstalados);
+    auto modelo = TParque_ModeloCombinado::Create_LeerDeArchivo(EscribirCalibradorDeMano(43));
+    modelo->MatrizFactores = TMatR(SectoresDeMano, TramosDeMano);
+    modelo->MatrizFactores.Unos();
+    auto copia = TParque_ModeloTeorico::Create_Clonar(*modelo->Parque);
+    copia->omitirPasadaEnCalma = true;
+    const auto calentamiento = MuestrasVariadas(10, copia->potencia_autorizada_mw, 11);
+    const auto muestras = MuestrasVariadas(200, copia->potencia_autorizada_mw, 12);
+    double suma = 0;
+    auto evaluar = [&](const TMuestra& m) {
+        double conCGM = 0, sinCGM = 0, teorica = 0;
+        modelo->CalcularPotencia(*copia, false, conCGM, sinCGM, teorica, m.v, m.dir, m.densidad, m.tope, false, false);
+        suma += conCGM + sinCGM + teorica;
+    };
+    for (const TMuestra& m : calentamiento) evaluar(m);
+    const long antes = AsignacionesHastaAhora();
+    for (const TMuestra& m : muestras) evaluar(m);
+    EXPECT_EQ(AsignacionesHastaAhora() - antes, 0) << "en " << muestras.size() << " muestras";
+    EXPECT_GT(suma, 0);
+}
+
 }  // namespace
